The text encoding tests reach the UTF-16 conversion only through the stored bytes, so its result for text that Mac OS Roman also holds is unchecked. Cover that conversion directly, check which sample texts have a Roman form, and add samples for mixed text and both ends of the surrogate pair range.

The table-driven test compares `stored_text_bytes` with the expected bytes of each entry in `encoding_cases`. That pins down the final choice, but not the two conversions behind it. For "é" alone, the stored result should be the Roman byte 8E, so a wrong UTF-16 form of the same text would go unnoticed. `utf16_with_byte_order_mark` is a public function whose header promises little-endian output with the mark FF FE, and `mac_roman_from_utf8` promises nothing when a character has no Roman byte. Both promises deserve checks of their own.

The table also has gaps around the switch to UTF-16. The entry with "a" and U+65E5 has an ASCII character before the one that Roman lacks, and an ASCII byte is the same in Roman and in the low half of a UTF-16 unit. With "é" in front, the two encodings differ: the expected bytes are FF FE E9 00 E5 65, and a stray 8E would show that Roman output leaked in. For surrogate pairs, U+1F600 sits inside the range, so I also want U+10000, which gives 00 D8 00 DC after the mark, and U+10FFFF, which gives FF DB FF DF. An error in the 0x10000 offset or an upper bound that is one too low would show there.

For the direct UTF-16 checks I use short literals instead of another column in the table, because most entries would only repeat their stored bytes. The empty text must give just the mark, and "a\r\n" must keep its line ending as two units. "é" becomes E9 00 and the euro sign AC 20 after the mark. The expected strings that contain zero bytes need an explicit length, as in the existing entries.

For the Roman side I can reuse the table: an entry whose stored bytes start with FF FE should have no Roman form, and any other entry should have one. The whole mark has to be compared, since a single FF is also a valid Roman byte. The malformed entries take part too. They are stored as UTF-16, so `mac_roman_from_utf8` presumably already returns nothing for them, and the new check states that directly.

@@ -23,6 +23,9 @@
     {"a character without a Roman byte", "a\xE6\x97\xA5", std::string("\xFF\xFE" "a\0\xE5\x65", 6)},
     {"Latin-1 that Roman lacks (the broken bar)", "\xC2\xA6", std::string("\xFF\xFE\xA6\x00", 4)},
     {"outside the basic plane: a surrogate pair", "\xF0\x9F\x98\x80", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+    {"the first surrogate pair", "\xF0\x90\x80\x80", std::string("\xFF\xFE\x00\xD8\x00\xDC", 6)},
+    {"the last surrogate pair", "\xF4\x8F\xBF\xBF", std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6)},
+    {"a Roman accent before a character without a Roman byte", "\xC3\xA9\xE6\x97\xA5", std::string("\xFF\xFE\xE9\x00\xE5\x65", 6)},
     {"a stray continuation byte", "a\x80" "b", std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0", 8)},
     {"an overlong slash", "\xC0\xAF", std::string("\xFF\xFE\xFD\xFF\xFD\xFF", 6)},
     {"an encoded surrogate", "\xED\xA0\x80", std::string("\xFF\xFE\xFD\xFF\xFD\xFF\xFD\xFF", 8)},
@@ -31,6 +34,22 @@
 
 TEST(text_encoding, a_text_is_stored_in_the_narrowest_form_that_holds_it) {
   for (const encoding_case& c : encoding_cases) EXPECT_EQ(orvane::stored_text_bytes(c.utf8), c.stored) << c.name;
+}
+
+// The UTF-16 form on its own, for texts that Roman holds as well.
+TEST(text_encoding, the_utf16_form_also_holds_what_roman_holds) {
+  EXPECT_EQ(orvane::utf16_with_byte_order_mark(""), "\xFF\xFE");
+  EXPECT_EQ(orvane::utf16_with_byte_order_mark("a\r\n"), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+  EXPECT_EQ(orvane::utf16_with_byte_order_mark("\xC3\xA9"), std::string("\xFF\xFE\xE9\x00", 4));
+  EXPECT_EQ(orvane::utf16_with_byte_order_mark("\xE2\x82\xAC"), std::string("\xFF\xFE\xAC\x20", 4));
+}
+
+// The cases stored with the byte-order mark are those without a Roman form.
+TEST(text_encoding, a_text_stored_as_utf16_has_no_roman_form) {
+  for (const encoding_case& c : encoding_cases) {
+    const bool marked = c.stored.rfind("\xFF\xFE", 0) == 0;
+    EXPECT_EQ(orvane::mac_roman_from_utf8(c.utf8).has_value(), !marked) << c.name;
+  }
 }
 
 std::string utf8_of(char32_t point) {
